Virtual cameras can only present Aravis's stock fake camera features today: the SDK embeds no description of its own, and a user has no way to supply one. Someone testing an application against the feature set of a particular camera model therefore cannot do so without the hardware.

Let the environment variable ORVANE_VIRTUAL_CAMERA_XML name a GenICam XML file that describes the process's virtual cameras. If that file cannot be read, is empty or cannot be put in place, opening a virtual camera should fail with an I/O error and not fall back to another description. With the variable unset or empty, behaviour stays as it is.

EmbeddedDescription returns an empty Description, so `d.xml` is null in InstallDescription and the function returns before it creates anything. The code that would copy a description into a memory file exists, but nothing ever feeds it. Every virtual camera therefore shows the features of Aravis's stock XML, as the comment above the struct admits. The missing part is a source for the text that the user controls.

An environment variable suits this better than a new API call. Aravis keeps the description's file name as global state, and its setter is not thread-safe, so a per-camera setting would promise something Aravis cannot deliver. A process-wide variable matches that scope, needs no change to any header, and works for applications that are already built. I read it inside the installation step, so it takes effect when the process installs the description for its first virtual camera.

I could hand the user's path straight to arv_set_fake_camera_genicam_filename, but I prefer to read the file first and send its contents through the existing memory file. Aravis probably opens the named file later, on its own schedule, and by then a relative path may resolve elsewhere or the file may have been replaced. Reading it up front also lets the SDK report a bad path itself. GLib's g_file_get_contents does the read, because it reports a missing file, a directory or a permission problem through a GError whose message is fit to pass on. An ifstream would give much poorer detail.

The harder question is what to do on failure. The present branches log a warning and let the stock description serve, which is reasonable for an embedded text that nobody asked for by name. It is wrong for a file the user chose: the log level is LOG_LEVEL_ERROR until set otherwise, so by default the warning never reaches a handler, and the application would quietly test against the wrong features. A user's description that fails therefore raises ORVANE_ERR_IO. ReportFailure holds that distinction for both memory file failures, and for the embedded case it assembles the same two warning texts as before.

Raising also interacts with g_xmlOnce. The installation probably runs through std::call_once on that flag, and call_once does not mark the flag as done when the callable throws. A later open then tries again and reads the variable afresh, so an application can correct the path and carry on. Neither failure path gets as far as setting Aravis's global file name, so a failed attempt leaves no half-installed state. In the write branch the descriptor is closed before ReportFailure runs, so the exception does not leak it.

Take the variable set to `/tmp/none.xml`, with no such file. Under the present lines the variable is never consulted, `d.size` is 0, and InstallDescription returns with the stock XML in force. Under the new lines g_file_get_contents fails, and UserDescription raises ORVANE_ERR_IO with "virtual camera description could not be read: " followed by GLib's message. If the variable instead names a readable file of 5000 bytes, `user.size()` is 5000, `d` points at those bytes, and they go into the memory file in place of the embedded description.

Two edge cases need a deliberate answer. A variable set to the empty string counts as unset, since that is how scripts often switch such a setting off. An empty file is an error, because UserDescription uses an empty string to mean that no file was chosen, and without the check such a file would silently bring back the stock description. The contents are not checked as GenICam XML: what Aravis does with malformed text, or with a description that lacks registers its fake camera relies on, still has to be checked.

A test should pin down four cases: unset, a missing path, an empty file, and a valid file with a feature the stock XML lacks. The missing path should give ORVANE_ERR_IO, and opening again after correcting the variable should succeed. Because the description is installed for the whole process, the valid file and the unset case need separate processes.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -17,12 +18,41 @@
 std::once_flag g_xmlOnce;
 
 // The GenICam description the SDK embeds for its virtual cameras; empty while
-// it embeds none (Aravis's stock fake camera XML serves then).
+// it embeds none (Aravis's stock fake camera XML serves then, unless the user
+// names a file).
 struct Description {
     const char* xml = nullptr;
     size_t size = 0;
 };
 Description EmbeddedDescription() { return {}; }
+
+// The contents of the GenICam XML file that the environment variable
+// ORVANE_VIRTUAL_CAMERA_XML names; empty while the variable is unset or empty.
+// A file that cannot be read or holds nothing raises, which leaves g_xmlOnce
+// unset: the next open reads the variable again.
+std::string UserDescription() {
+    const char* path = std::getenv("ORVANE_VIRTUAL_CAMERA_XML");
+    if (!path || !*path) return {};
+    gchar* text = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &text, &size, &error)) {
+        const std::string message = error && error->message ? error->message : "unknown error";
+        if (error) g_error_free(error);
+        ORV_RAISE(ORVANE_ERR_IO, "virtual camera description could not be read: " + message);
+    }
+    std::string xml(text, size);
+    g_free(text);
+    if (xml.empty()) ORV_RAISE(ORVANE_ERR_IO, std::string("virtual camera description ") + path + " is empty");
+    return xml;
+}
+
+// A description could not be installed. One the user chose raises, since no
+// other may stand in for it; the embedded one gives way to Aravis's.
+void ReportFailure(bool userChosen, const std::string& problem) {
+    if (userChosen) ORV_RAISE(ORVANE_ERR_IO, problem);
+    LoggerWrapper::LoggingWarning(problem + "; Aravis's stock one serves", "VirtualDevice");
+}
 
 // Aravis reads the fake cameras' XML from a file whose name is global state
 // (arv_set_fake_camera_genicam_filename, not thread-safe): it is set at most
@@ -30,12 +60,16 @@
 // put in an anonymous memory file that stays open for the process's life and
 // is named through /proc/self/fd.
 void InstallDescription() {
-    const Description d = EmbeddedDescription();
+    const std::string user = UserDescription();
+    Description d = EmbeddedDescription();
+    if (!user.empty()) {
+        d.xml = user.data();
+        d.size = user.size();
+    }
     if (!d.xml || d.size == 0) return;
     const int fd = memfd_create("orvane-virtual-camera.xml", MFD_CLOEXEC);
     if (fd < 0) {
-        LoggerWrapper::LoggingWarning("cannot create the virtual camera description file; Aravis's stock one serves",
-                                      "VirtualDevice");
+        ReportFailure(!user.empty(), "cannot create the virtual camera description file");
         return;
     }
     size_t written = 0;
@@ -43,8 +77,7 @@
         const ssize_t n = write(fd, d.xml + written, d.size - written);
         if (n <= 0) {
             close(fd);
-            LoggerWrapper::LoggingWarning("cannot write the virtual camera description; Aravis's stock one serves",
-                                          "VirtualDevice");
+            ReportFailure(!user.empty(), "cannot write the virtual camera description");
             return;
         }
         written += static_cast<size_t>(n);
